The currentError tests check what is logged only when the repeated error has the same text as before. Errors with a shared code often differ in text, for example in a process number, and no check says which text the log line then shows. A change that kept printing the first text would pass, and operators would read stale details.

Please pin this down for interval repeats, sticky loggers, debug-level repeats under a zero interval, and errors seeded by Set. The comparison cases should also check the lines that are written, not just the returned verdict. Runtime behaviour stays as it is.

currentError treats two errors as the same when their codes match. By its header, the code is the server's error number for a database error, else `Error::code()`, else the text. So a repeat is not necessarily an identical error: a deadlock report with number 1205 can name process 53 the first time and process 54 the next. `Update` returns false for the second one, but the text an operator should read has changed.

The tests do not look at that difference where they look at log lines. The sticky test ends with `kRefused` repeated and expects "[WARN] connection refused". The zero-interval test repeats `kTimeout` and expects the same timeout text at debug level. In both, the first text and the current text are one string, so the expectation cannot tell which of them was printed.

The comparison loop has the opposite gap. It passes `c.first` and then `c.second`, and compares the second result with `c.second_is_new`. It never calls `Take()`, so the captured lines go unread. Its cases probably include pairs with one code and two texts, but even for those only the boolean is checked.

The correct expectation follows from the header. `Update` receives the whole error, while the object keeps only `lastErrCode_` and `lastLog_` between calls. No member holds an earlier message, so a line for a repeat under a number or a code has to take its text from the error being passed now. The tests can state that without asking for any change in the implementation.

I want two shared errors next to `kTimeout` and `kRefused`. Both have type "odbc.Error", SQLSTATE "40001" and number 1205, and their messages are "deadlock, process 53" and "deadlock, process 54". I choose a number rather than only a code because the number is the first thing the header uses to tell errors apart, and because a process id in the message is a natural reason for the text to vary. `WithNumber` returns a reference to the temporary, but each constant copies it within the same full expression, so nothing dangles.

Changing `kTimeout` and `kRefused` so that they share a code is the alternative that needs no new constants. I reject it, because the comment above them says they are told apart by their text, and the existing tests rely on one being new after the other. A separate pair leaves those expectations alone.

The ordinary interval deserves a test of its own, since it has the most steps. With a ten-minute interval and the prefix "Query:", the process 53 error is new and gives "[WARN] Query: deadlock, process 53". Four minutes later the process 54 error is a quiet repeat. Six minutes after that, exactly ten minutes from the first warning, the same call still returns false but must log "[WARN] Query: deadlock, process 54". The quiet call at minute four must not have restarted the interval, otherwise nothing would appear at minute ten.

The same test can then go back to process 53. Nine minutes after the second warning it must stay quiet, and at ten minutes it must be logged with process 53 in the line. This shows that the interval belongs to the number and not to either text. Next, `kRefused` is new, and the deadlock after it is new again, because only the last code is remembered. A success also makes the deadlock new, since this logger is not sticky.

For the sticky logger I would continue the existing test after its last check. The process 53 error is new there, because the remembered error is `kRefused`. A success follows, then process 54 at the same clock reading, which must return false and write nothing. After ten minutes the process 54 error must be logged with its own text and still return false. This combines the two properties: the success keeps the code, and the code does not bring an old message with it.

With a zero interval, each repeat is a debug line, so the text matters on every call. After the existing three timeout lines, process 53 gives a warning and process 54 gives "[DEBUG] deadlock, process 54". I advance the clock ten minutes between them, because the header promises debug level only for repeats at interval 0, so elapsed time must not turn the repeat into a warning. A success then makes process 54 new, and that is a warning again.

In the comparison loop the expected lines can be computed from the case itself. The first error always gives one warning, and the second gives another only when `second_is_new` is true. For the 1205 pair with process 53 and then 54, the present loop checks that the second call returns false and stops there. The stronger loop also expects exactly one line, for process 53. After another ten minutes it expects false again and one line, for process 54. For two errors without a code, "boom" and then "bang", it expects both lines at once and "[WARN] bang" after the interval.

That last step holds for every pair. If the second error was new, its warning started the interval; if it was a repeat, the first warning did. Both happen at the same clock reading, so ten minutes later the second error is due either way, and it is already the remembered one. Writing the expected strings into each case would also work, but they would only duplicate the messages. The loop's comment says that only the second error's verdict is under test, so it has to be reworded.

`Set` needs the same distinction. The present ending clears the code with `Status::Ok()` and checks that `kTimeout` is new, without reading the line. I would read that line first, which also empties the capture for the next step. Then `Set` receives the process 53 error, and an update with process 54 must be quiet and not new. Ten minutes later the warning must say process 54, so the text handed to `Set` never reaches the log. The comment at the top of the file should mention shared codes too, as it lists what the tests cover.

These expectations rest on the header's contract and on what the existing checks already establish, such as a repeat being logged exactly when the interval is reached. All of them use the manual clock and the existing capture, so nothing sleeps and no new include is needed. I leave out any claim about concurrent callers, because the mutex is a separate concern that a single-threaded test could not pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests currentError through a capturing logger and a manual clock. It covers new errors, repeats
  * and the interval, sticky codes, debug-level repeats under a zero interval, how errors are told
- * apart, and silent seeding by Set.
+ * apart, which text is logged when errors share a code, and silent seeding by Set.
  */
 #include "runtime/current_error.h"
 
@@ -52,6 +52,11 @@
 const Error kTimeout = MakeError("dial tcp: i/o timeout");
 const Error kRefused = MakeError("connection refused");
 
+// These two share a server error number, so they count as the same error although their texts
+// differ. They show whether a line carries the text of the current error or of an earlier one.
+const Error kDeadlock53 = Error("odbc.Error", "deadlock, process 53", "40001").WithNumber(1205);
+const Error kDeadlock54 = Error("odbc.Error", "deadlock, process 54", "40001").WithNumber(1205);
+
 TEST_F(CurrentErrorTest, NewSameAndNone) {
   auto e = ErrLogger("ConnectToDB:", minutes(10), false, clock_);
   EXPECT_TRUE(e.Update(kTimeout));
@@ -77,6 +82,43 @@
   EXPECT_FALSE(e.Update(Status::Ok()));
   EXPECT_TRUE(e.Update(kRefused));  // after a success it is new again
   EXPECT_THAT(Take(), ElementsAre("[WARN] ConnectToDB: connection refused"));
+}
+
+TEST_F(CurrentErrorTest, RepeatIsLoggedWithItsOwnText) {
+  auto e = ErrLogger("Query:", minutes(10), false, clock_);
+  EXPECT_TRUE(e.Update(kDeadlock53));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] Query: deadlock, process 53"));
+
+  // The number is known, so the other text is a repeat within the interval: quiet.
+  clock_.Advance(minutes(4));
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), IsEmpty());
+
+  // The interval runs from the first warning, not from the quiet repeat. The line shows the error
+  // passed now, not the one that started the interval.
+  clock_.Advance(minutes(6));
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] Query: deadlock, process 54"));
+
+  // That warning restarts the interval for the number, whichever text comes next.
+  clock_.Advance(minutes(9));
+  EXPECT_FALSE(e.Update(kDeadlock53));
+  EXPECT_THAT(Take(), IsEmpty());
+  clock_.Advance(minutes(1));
+  EXPECT_FALSE(e.Update(kDeadlock53));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] Query: deadlock, process 53"));
+
+  // Only the last error is remembered, so after a different one the number is new again and is
+  // logged at once with the text it has now.
+  EXPECT_TRUE(e.Update(kRefused));
+  EXPECT_TRUE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] Query: connection refused",
+                                  "[WARN] Query: deadlock, process 54"));
+
+  // A success forgets the number as well.
+  EXPECT_FALSE(e.Update(Status::Ok()));
+  EXPECT_TRUE(e.Update(kDeadlock53));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] Query: deadlock, process 53"));
 }
 
 TEST_F(CurrentErrorTest, StickyKeepsTheCodeAcrossSuccesses) {
@@ -95,6 +137,16 @@
   // code nor the time.
   EXPECT_FALSE(e.Update(kRefused));
   EXPECT_THAT(Take(), ElementsAre("[WARN] connection refused"));
+
+  // The success keeps the code but no text: the same number with another text is a quiet repeat.
+  EXPECT_TRUE(e.Update(kDeadlock53));
+  EXPECT_FALSE(e.Update(Status::Ok()));
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] deadlock, process 53"));
+  // Once the interval has passed, the repeat is logged with its own text.
+  clock_.Advance(minutes(10));
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] deadlock, process 54"));
 }
 
 TEST_F(CurrentErrorTest, ZeroIntervalRepeatsAtDebugLevel) {
@@ -106,6 +158,17 @@
   EXPECT_FALSE(e.Update(kTimeout));
   EXPECT_THAT(Take(), ElementsAre("[WARN] dial tcp: i/o timeout", "[DEBUG] dial tcp: i/o timeout",
                                   "[DEBUG] dial tcp: i/o timeout"));
+
+  // The debug line carries the text of the repeat, and elapsed time does not make it a warning.
+  EXPECT_TRUE(e.Update(kDeadlock53));
+  clock_.Advance(minutes(10));
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] deadlock, process 53", "[DEBUG] deadlock, process 54"));
+
+  // After a success the number is new again, which is a warning.
+  EXPECT_FALSE(e.Update(Status::Ok()));
+  EXPECT_TRUE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] deadlock, process 54"));
 }
 
 TEST_F(CurrentErrorTest, ErrorsAreToldApartByNumberElseCodeElseText) {
@@ -130,11 +193,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh logger per case makes the first error new, so only the second error's verdict is
-    // under test.
+    // A fresh logger per case makes the first error new, so the second error's verdict and the
+    // lines written for it are under test.
     auto e = ErrLogger("", minutes(10), false, clock_);
     EXPECT_TRUE(e.Update(c.first));
     EXPECT_EQ(e.Update(c.second), c.second_is_new);
+    // The first error is always logged, the second one at once only when it is new.
+    std::vector<std::string> want = {"[WARN] " + c.first.message()};
+    if (c.second_is_new) want.push_back("[WARN] " + c.second.message());
+    EXPECT_EQ(Take(), want);
+    // Either way the second error is a known one by now. After the interval it is logged with its
+    // own text, even if the first error started the interval.
+    clock_.Advance(minutes(10));
+    EXPECT_FALSE(e.Update(c.second));
+    EXPECT_THAT(Take(), ElementsAre("[WARN] " + c.second.message()));
   }
 }
 
@@ -152,6 +224,16 @@
   // Set with ok clears the code, so the same error is new again.
   e.Set(Status::Ok());
   EXPECT_TRUE(e.Update(kTimeout));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] dial tcp: i/o timeout"));
+
+  // Set replaces the remembered code. The same number with another text is then known and quiet.
+  e.Set(kDeadlock53);
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), IsEmpty());
+  // The text given to Set is never logged: the repeat after the interval shows its own.
+  clock_.Advance(minutes(10));
+  EXPECT_FALSE(e.Update(kDeadlock54));
+  EXPECT_THAT(Take(), ElementsAre("[WARN] deadlock, process 54"));
 }
 
 }  // namespace
